The ranking tests can set up and read back stage 3 only. A check on another stage has to spell out the whole request by hand, and the one list read from stage 4 is empty. So nothing here would notice scores of two stages mixing once both are filled. Make it easy for a test to play and list another stage, with stage 3 staying the default. Then cover two filled stages with the same players: separate orders, shared ranks, offsets, own entries, new scores and names, and the list around a player on a stage shorter than fifty rows.

The fixture's play uploads with a literal 1, 2, 3 as world, area and stage, and list builds its form body from the literal "world=1&area=2&stage=3&". A test that wants a different stage therefore bypasses both helpers. The comment above Row even says so: other stages have to be asked for by hand.

The result is thin coverage. The tie test asks for stage 4 with a full hand-written request and expects no rows. The test about changes of name and score uploads 99 for player 2 on stage 4, but afterwards looks only at stage 3. In these places stage 4 is either empty or never read back, so its own order is not checked.

That leaves a real class of mistake open. The empty stage 4 shows that stage 3's scores do not leak into it, and the upload of 99 shows that the top of stage 3 survives. Neither shows that stage 4 ranks its own rows correctly, or that a player's own entry and the list around the player come from the stage in the request.

The smallest useful step is a stage parameter on play and list, defaulting to 3. Calls that pass only scores or a tail produce the same uploads and the same request body as before, because std::to_string(3) yields the same digit that the literal contains. Existing expectations therefore keep their meaning without being touched.

I considered passing a server::StageKey, since Store.h declares one, which would let a test vary world and area too. I prefer a plain int. These tests already get stage 4 accepted in world 1, area 2, while the range of worlds and areas that the server accepts would still have to be checked. A wider parameter that no test uses would only make the calls longer.

The last test needs the raw reply, because it compares the status and the exact bodies "[]" and "-999", and list drops both. It spells out the same request twice for that reason. I split the request out of list into ask, which answers the Reply, and let list parse its body. The two loops of that test then call ask(tail), and the request is put together in one helper for both uses.

Playing a second stage with the same players works because play registers the devices from d1 again. The change test already relies on a repeated registration of d1 keeping number 1, and play uploads with whatever number registerPlayer returns. So p1 is number 1 on both stages, and the expected rows can still name players by the position of their score.

The central case gives two stages deliberately different orders. With play({50, 70, 90}) stage 3 runs p3, p2, p1. With play({40, 20, 10, 30}, 4) stage 4 runs p1, p4, p2, p3. Under the present helpers the second call has no counterpart: play accepts no stage, and repeating play with other scores would upload to stage 3 again. With the parameter, list("from=0", 4) must give 40, 30, 20, 10 with ranks 1 to 4, while list("from=0") must still give 90, 70, 50.

Player 4 is useful there because it has a score on stage 4 only. Its own entry and its surrounding list on stage 3 must both have no rows, which would fail if the server found the player's score without regard to the stage. I also read both stages from offset 2, where stage 3 has one row left and stage 4 has two, and I read every player's own entry on the stage where it is ranked.

Then one score moves. Player 3 goes from 10 to 60 on stage 4 and must lead there, pushing p1 to rank 2, p4 to rank 3 and p2 to rank 4. Stage 3 must equal its earlier rows in full, not just in its first row. Both lists have been read before the upload, so an answer kept too long, or dropped for the wrong stage, would show up here.

In the tie test, stage 4 is first read empty, as today, and then filled with 20, 20, 20 and 5. Three equal scores all get rank 1 and the fourth row gets rank 4, because three scores are strictly higher than 5. The order among the equal ones is the upload order p1, p2, p3, although p3 leads p2 on stage 3. Reading the empty list first also means that an empty answer has to give way to the new scores.

The surrounding list has a gap of its own. The existing cases expect fifty rows, so a stage that cannot fill the window is not tried with a ranked player. With 30, 10 and 20 on stage 4, I expect the complete three rows for each of the three players, in the order p1, p3, p2. Store.h describes this list as the rows around the player with the player among them, and when fewer than fifty rows exist the whole stage is the natural window. Player 60, with a score on stage 3 but none on stage 4, must get nothing there, which is a sharper case than the stranger with no score at all.

Names behave differently from scores: they belong to the player and not to a stage. After the upload of 99 the change test can now check that stage 4 holds exactly one row, p2 with 99. Renaming player 2 must then show on stage 4 and in the second row of stage 3, where player 2 still has 70 behind the 80 of player 1. Both lists have been requested before that rename, so a stale name on either stage would be caught.

I leave the request that waits for the maintenance switch as it is, since postUntil takes a path and a body and not a reply. The comment above Row has to change, because play and list are no longer fixed to stage 3. The number of uploads grows by only a few per test, and as far as I can tell from the defaults in GameServer.h, 60 writes per player and 600 per address each minute, that stays far below the limits.

@@ -10,8 +10,8 @@
 
 // These tests post ranking requests to a running server over a fresh database and compare the
 // parsed JSON answers as rows. A test usually calls play first, which registers players and
-// uploads one score for each, and then reads back through list and rows. Both play and list are
-// fixed to world 1, area 2, stage 3, so other stages have to be asked for by hand. Numbering
+// uploads one score for each, and then reads back through list and rows. Both play and list stay
+// in world 1, area 2, and use stage 3 unless the test names another stage. Numbering
 // starts at 1 in a fresh database, which lets the expectations name a player by the position of
 // its score.
 struct Row {
@@ -40,17 +40,20 @@
 class Ranking : public ServerFixture {
 protected:
     // Players p1..pN upload the scores in the order given.
-    void play(const std::vector<long>& scores) {
+    void play(const std::vector<long>& scores, int stage = 3) {
         // Index 0 becomes device d1, name p1 and number 1. Uploads run one after another, so of
-        // two equal scores the earlier index reaches it first.
+        // two equal scores the earlier index reaches it first. Playing a second stage registers
+        // the same devices again, which keeps their numbers.
         for (size_t i = 0; i < scores.size(); ++i) {
             int uno = registerPlayer("d" + std::to_string(i + 1), "p" + std::to_string(i + 1));
-            ASSERT_EQ(upload(uno, 1, 2, 3, scores[i]).body, "1");
+            ASSERT_EQ(upload(uno, 1, 2, stage, scores[i]).body, "1");
         }
     }
-    std::vector<Row> list(const std::string& tail) {
-        return rows(post("/api/get_ranking.php", "world=1&area=2&stage=3&" + tail).body);
-    }
+    // The reply as sent, for tests that look at the status or the exact body.
+    Reply ask(const std::string& tail, int stage = 3) {
+        return post("/api/get_ranking.php", "world=1&area=2&stage=" + std::to_string(stage) + "&" + tail);
+    }
+    std::vector<Row> list(const std::string& tail, int stage = 3) { return rows(ask(tail, stage).body); }
 };
 
 TEST_F(Ranking, TiesShareARankAndTheFirstToReachLeads) {
@@ -67,7 +70,39 @@
     ASSERT_EQ(upload(2, 1, 2, 3, 90).body, "1");
     EXPECT_EQ(list("from=0")[0], (Row{"1", "3", "p3", "90"}));
     EXPECT_EQ(list("from=0")[1], (Row{"1", "2", "p2", "90"}));
-    EXPECT_TRUE(rows(post("/api/get_ranking.php", "world=1&area=2&stage=4&from=0").body).empty());
+    EXPECT_TRUE(list("from=0", 4).empty());
+    // On the other stage three players share the lead in upload order, though p3 is ahead of p2 on
+    // stage 3. The next score has three above it.
+    play({20, 20, 20, 5}, 4);
+    std::vector<Row> other = {
+        {"1", "1", "p1", "20"}, {"1", "2", "p2", "20"}, {"1", "3", "p3", "20"}, {"4", "4", "p4", "5"},
+    };
+    EXPECT_EQ(list("from=0", 4), other);
+}
+
+TEST_F(Ranking, StagesWithTheSamePlayersRankApart) {
+    play({50, 70, 90});
+    play({40, 20, 10, 30}, 4);
+    std::vector<Row> third = {{"1", "3", "p3", "90"}, {"2", "2", "p2", "70"}, {"3", "1", "p1", "50"}};
+    std::vector<Row> fourth = {
+        {"1", "1", "p1", "40"}, {"2", "4", "p4", "30"}, {"3", "2", "p2", "20"}, {"4", "3", "p3", "10"},
+    };
+    EXPECT_EQ(list("from=0"), third);
+    EXPECT_EQ(list("from=0", 4), fourth);
+    EXPECT_EQ(list("from=2"), std::vector<Row>{third[2]});
+    EXPECT_EQ(list("from=2", 4), (std::vector<Row>{fourth[2], fourth[3]}));
+    for (const Row& row : third) EXPECT_EQ(list("uno=" + row.uno), std::vector<Row>{row}) << row.uno;
+    for (const Row& row : fourth) EXPECT_EQ(list("uno=" + row.uno, 4), std::vector<Row>{row}) << row.uno;
+    // Player 4 has a score on stage 4 only.
+    EXPECT_TRUE(list("uno=4").empty());
+    EXPECT_TRUE(list("uno=4&my50=1").empty());
+    // A better score reorders its own stage and leaves the other one whole.
+    ASSERT_EQ(upload(3, 1, 2, 4, 60).body, "1");
+    std::vector<Row> reordered = {
+        {"1", "3", "p3", "60"}, {"2", "1", "p1", "40"}, {"3", "4", "p4", "30"}, {"4", "2", "p2", "20"},
+    };
+    EXPECT_EQ(list("from=0", 4), reordered);
+    EXPECT_EQ(list("from=0"), third);
 }
 
 TEST_F(Ranking, TopListHoldsAHundredFromTheOffset) {
@@ -112,6 +147,13 @@
     int stranger = registerPlayer("stranger", "s");
     EXPECT_TRUE(list("uno=" + std::to_string(stranger) + "&my50=1").empty());
     EXPECT_TRUE(list("uno=" + std::to_string(stranger)).empty());
+    // Three rows cannot fill the window, so each player on such a stage gets the whole stage.
+    play({30, 10, 20}, 4);
+    std::vector<Row> all = {{"1", "1", "p1", "30"}, {"2", "3", "p3", "20"}, {"3", "2", "p2", "10"}};
+    for (const Row& row : all) EXPECT_EQ(list("uno=" + row.uno + "&my50=1", 4), all) << row.uno;
+    // Player 60 has a score on stage 3, which gives it no place on stage 4.
+    EXPECT_TRUE(list("uno=60&my50=1", 4).empty());
+    EXPECT_TRUE(list("uno=60", 4).empty());
 }
 
 TEST_F(Ranking, NamesAreEscapedAsJsonStrings) {
@@ -137,6 +179,11 @@
     EXPECT_EQ(list("from=0")[0], (Row{"1", "1", "again", "80"}));
     ASSERT_EQ(upload(2, 1, 2, 4, 99).body, "1");  // another stage leaves this one as it was
     EXPECT_EQ(list("from=0")[0], (Row{"1", "1", "again", "80"}));
+    EXPECT_EQ(list("from=0", 4), (std::vector<Row>{Row{"1", "2", "p2", "99"}}));
+    // A name belongs to the player and not to a stage, so a new one shows on both.
+    ASSERT_EQ(post("/api/change_user.php", "name=moved&uid=2").body, "1");
+    EXPECT_EQ(list("from=0", 4), (std::vector<Row>{Row{"1", "2", "moved", "99"}}));
+    EXPECT_EQ(list("from=0")[1], (Row{"2", "2", "moved", "70"}));
 }
 
 // An unregistered game still asks for its own entry and the list around it; both are plain answers.
@@ -145,7 +192,7 @@
     // empty ranking.
     play({50});
     for (const char* tail : {"uno=0", "uno=0&my50=1"}) {
-        Reply reply = post("/api/get_ranking.php", std::string("world=1&area=2&stage=3&") + tail);
+        Reply reply = ask(tail);
         EXPECT_EQ(reply.status, 200) << tail;
         EXPECT_EQ(reply.body, "[]") << tail;
     }
@@ -153,6 +200,6 @@
     // Once this request sees the switch, the single posts below need no waiting.
     ASSERT_EQ(postUntil("/api/get_ranking.php", "world=1&area=2&stage=3&from=0", "-999").body, "-999");
     for (const char* tail : {"uno=0", "uno=0&my50=1"}) {
-        EXPECT_EQ(post("/api/get_ranking.php", std::string("world=1&area=2&stage=3&") + tail).body, "-999") << tail;
-    }
-}
+        EXPECT_EQ(ask(tail).body, "-999") << tail;
+    }
+}
